`toValue` calls itself once for every level of the syntax tree, so converting a deep tree uses native stack in proportion to its depth. A long `else if` chain, or a long run of binary operators that nests to one side, can exhaust the stack, and the process dies with no error anyone can handle. Converting a tree should take a fixed amount of native stack however deeply its nodes are nested. The resulting values must stay exactly as they are for every node kind, including nulls for absent parts, the order of arguments and the order of list items.

`toValue` is a single switch over `e.kind` in which almost every case calls `toValue` again for its children, either directly or through the helpers `orNull` and `list`. The native call depth therefore equals the nesting depth of the tree, plus the helper frames in between. Each frame has to hold the temporaries for the argument list of whichever case runs, so it is not a small frame.

Source text does not need to look deeply nested for this to matter. An `else if` chain puts each further `if` in the `otherwise` child of the previous one, so a thousand branches make a thousand levels. A sum of many terms that nests to the left puts one level under `left` for every operator. Generated scripts can easily contain both shapes. Running out of native stack is not an exception, so a caller has nothing to catch.

The runtime already takes this concern seriously in a neighbouring place. Heap objects are destroyed one at a time, precisely so that a long chain of values never recurses once per link. It is inconsistent that the values can be released safely at a depth at which they cannot be built.

One alternative is a depth limit in `toValue` that raises an error. I reject it because it turns trees that convert today into failures, and because the right limit depends on the thread's stack size and on the build. The function describes what was parsed, so it should not add a restriction of its own. Looping only along `left` or `otherwise` would cover two shapes and leave nested blocks, calls and functions as they are.

So I replace the recursion with an explicit stack, in a small class called `TreeConverter`. The arguments of a tagged value are passed to `create` when the node is made, so a parent cannot be made first and filled in later. The walk has to be post-order: every child's value must exist before its parent is built. Each node is therefore met twice, once to schedule its children and once to build it from their values.

There are two vectors. `steps_` holds the pending work, and `values_` holds finished values that no parent has consumed yet. When a node is first popped, it goes back with `ready` set and with `first` equal to the current size of `values_`, and its children are placed above it. By the time the node comes up again, its children's values occupy `values_` from `first` onwards. `build` reads them through `take`, after which that range is dropped and the node's own value takes its place.

Recording `first` keeps the existing switch almost intact. `build` reads forwards from a known position, so `toValue(*b.left), toValue(*b.right)` simply becomes two calls of `take()`. Popping from the end would hand back the last child first, and every case would have to be written backwards. Items in a braced initializer list are evaluated left to right, so several `take()` calls in one list are well defined.

The cost is a second switch, `addChildren`, whose order must agree with the order in which `build` takes values. I considered running the one switch twice, with the first pass only collecting children, but that would create a throwaway tagged value and throwaway strings for every node. I prefer two plain switches and a comment that states the contract. Neither has a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added.

Take `1+2`. At present `toValue` on the Binop calls itself for the left Const and again for the right one, then creates the node from `+` and the two results. With the new code the Binop is scheduled as ready with `first` at 0, and the two constants sit above it. The left one leaves its value at position 0 and the right one at position 1. The Binop then takes both and leaves a single value, which `convert` returns. The result is the same Binop around `CInt` 1 and `CInt` 2.

For depth, consider a sum of 10001 ones whose 10000 operators nest to the left. The present code is 10001 calls of `toValue` deep when it reaches the innermost constant. The new code has one `convert` frame with at most a few short calls below it, while `steps_` grows to roughly two entries per level on the heap. That is a far smaller price, and running out of heap is at least reported as an exception.

Absent children need care because positions now carry meaning. For `if (a) b` the `otherwise` pointer is null, and `orNull` supplies a null value. In the new code `addOne` schedules the null pointer too, and the loop answers it with a null value, so an If always finds exactly three values. The same holds for a `var` without an initialiser, a `return` without an expression and a switch without a default. A child that must exist but is missing would now convert to null where the present code dereferences a null pointer; no valid tree depends on that.

Lists have no marker in `values_`, so `takeList` receives its length from the node itself, for example `c.args.size()`. An empty list takes nothing and still gives an empty array. It keeps using `push`, so the array length check applies as it does now. In the Switch case I take the subject into a local before the cases are consumed, because the record loop runs before the final `node` call. This lets `addChildren` list subject, cases and default in the order in which they appear in the result.

The signature of `toValue` stays the same, and so do `node`, `params` and `constToValue`. The parser tests compare the text of converted trees, which makes them a good check that the rewrite changes no result. `orNull` and `list` have no remaining purpose and go away. The comment at the top that calls the walk recursive has to change as well, and `std::reverse` and `std::ptrdiff_t` call for two standard headers.

A new test should build a deep tree directly from nodes, convert it, and walk down the first child argument in a loop to count the levels. It should not print the result, because the text form of nested values probably still recurses, as parsing and destroying a deep tree probably do. Those are separate limits that this work does not claim to lift. Smaller cases worth pinning down are a switch with several values per case and no default, an object with a repeated field name, and a call with no arguments, since they exercise the counting of values most directly.

@@ -1,13 +1,15 @@
 /*
  * Holds the name and operator tables behind the syntax tree, and turns a tree into tagged runtime
  * values. Names are interned into small integers through one process-wide table, and operator
- * texts map to enum codes with an Unknown fallback. The conversion walks the tree recursively:
+ * texts map to enum codes with an Unknown fallback. The conversion walks the tree iteratively:
  * each node becomes an enum value whose arguments are its converted children, its names and its
  * plain data. Symbols, frame slots and line numbers do not appear in the result, so it describes
  * only what was parsed.
  */
 #include "script/Syntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "runtime/Objects.h"
@@ -93,14 +95,6 @@
 Value node(ExprKind k, std::vector<Value> args = {}) {
     return Value(exprEnum().create(static_cast<int>(k), std::move(args)));
 }
-// For children that may be absent, such as a var without initialiser or an if without else; an
-// absent one becomes the null value. Other children are dereferenced directly and must exist.
-Value orNull(const ExprPtr& e) { return e ? toValue(*e) : Value(); }
-Value list(const std::vector<ExprPtr>& v) {
-    auto a = runtime::newArray();
-    for (const auto& e : v) a->push(toValue(*e));
-    return Value(a);
-}
 // The "opt" and "t" fields are set only when they apply, so a plain parameter yields a record with
 // just "name". Readers can tell an untyped parameter by the missing field.
 Value params(const std::vector<Param>& ps) {
@@ -114,6 +108,62 @@
     }
     return Value(a);
 }
+// Converts a tree with a stack of its own, so a deep tree takes heap memory and not native stack.
+// Each node is met twice: first its children are scheduled, then, once their values are ready,
+// build makes the node from them.
+class TreeConverter {
+public:
+    Value convert(const Expr& root) {
+        steps_.push_back({&root, false, 0});
+        while (!steps_.empty()) {
+            const Step s = steps_.back();
+            steps_.pop_back();
+            if (s.ready) {
+                next_ = s.first;
+                Value v = build(*s.e);
+                values_.resize(s.first);
+                values_.push_back(std::move(v));
+            } else if (s.e) {
+                steps_.push_back({s.e, true, values_.size()});
+                const auto from = static_cast<std::ptrdiff_t>(steps_.size());
+                addChildren(*s.e);
+                // The last step runs first, so the children are reversed to convert in order.
+                std::reverse(steps_.begin() + from, steps_.end());
+            } else {
+                values_.emplace_back();  // an absent child, such as a missing else, is null
+            }
+        }
+        return std::move(values_.front());
+    }
+
+private:
+    struct Step {
+        const Expr* e;      // null for an absent child
+        bool ready;         // the children's values are in values_, from `first` on
+        std::size_t first;  // used only when ready
+    };
+    void addChildren(const Expr& e);
+    Value build(const Expr& e);
+
+    void addOne(const ExprPtr& child) { steps_.push_back({child.get(), false, 0}); }
+    void addOne(const std::vector<ExprPtr>& children) {
+        for (const auto& c : children) addOne(c);
+    }
+    template <class... Children>
+    void add(const Children&... children) { (addOne(children), ...); }
+
+    // The next child's value of the node being built.
+    Value take() { return std::move(values_[next_++]); }
+    Value takeList(std::size_t count) {
+        auto a = runtime::newArray();
+        for (std::size_t i = 0; i < count; ++i) a->push(take());
+        return Value(a);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Value> values_;  // converted, but not yet taken by a parent
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 // Anything that is neither Int nor Float is tagged CString, so callers must pass only the three
@@ -125,10 +175,83 @@
     return Value(c.create(static_cast<int>(ConstIndex::CString), {literal}));
 }
 
+// Schedules the children in the order in which build takes their values; the two switches must
+// agree. An optional child is scheduled even when absent, so build always finds a value for it.
+void TreeConverter::addChildren(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Const:
+        case ExprKind::Ident:
+        case ExprKind::Break:
+        case ExprKind::Continue:
+            return;
+        case ExprKind::Var:
+            return add(static_cast<const VarExpr&>(e).init);
+        case ExprKind::Parent:
+            return add(static_cast<const ParentExpr&>(e).e);
+        case ExprKind::Block:
+            return add(static_cast<const BlockExpr&>(e).exprs);
+        case ExprKind::Field:
+            return add(static_cast<const FieldExpr&>(e).object);
+        case ExprKind::Binop: {
+            auto& b = static_cast<const BinopExpr&>(e);
+            return add(b.left, b.right);
+        }
+        case ExprKind::Unop:
+            return add(static_cast<const UnopExpr&>(e).e);
+        case ExprKind::Call: {
+            auto& c = static_cast<const CallExpr&>(e);
+            return add(c.callee, c.args);
+        }
+        case ExprKind::If: {
+            auto& i = static_cast<const IfExpr&>(e);
+            return add(i.cond, i.then, i.otherwise);
+        }
+        case ExprKind::While: {
+            auto& w = static_cast<const WhileExpr&>(e);
+            return add(w.cond, w.body);
+        }
+        case ExprKind::For: {
+            auto& f = static_cast<const ForExpr&>(e);
+            return add(f.iterated, f.body);
+        }
+        case ExprKind::Function:
+            return add(static_cast<const FunctionExpr&>(e).body);
+        case ExprKind::Return:
+            return add(static_cast<const ReturnExpr&>(e).e);
+        case ExprKind::Array: {
+            auto& a = static_cast<const ArrayExpr&>(e);
+            return add(a.array, a.index);
+        }
+        case ExprKind::ArrayDecl:
+            return add(static_cast<const ArrayDeclExpr&>(e).items);
+        case ExprKind::New:
+            return add(static_cast<const NewExpr&>(e).args);
+        case ExprKind::Throw:
+            return add(static_cast<const ThrowExpr&>(e).e);
+        case ExprKind::Try: {
+            auto& t = static_cast<const TryExpr&>(e);
+            return add(t.body, t.handler);
+        }
+        case ExprKind::Object:
+            for (const ObjectField& f : static_cast<const ObjectExpr&>(e).fields) add(f.e);
+            return;
+        case ExprKind::Ternary: {
+            auto& t = static_cast<const TernaryExpr&>(e);
+            return add(t.cond, t.a, t.b);
+        }
+        case ExprKind::Switch: {
+            auto& s = static_cast<const SwitchExpr&>(e);
+            add(s.subject);
+            for (const SwitchCase& c : s.cases) add(c.values, c.expr);
+            return add(s.def);
+        }
+    }
+}
+
 // The kind decides the static_cast in each case, so a node's kind must match its real type. For
 // 1+2 the result is a Binop holding the operator and two Const nodes, which wrap CInt 1 and CInt
-// 2.
-Value toValue(const Expr& e) {
+// 2. Several takes in one braced list are sound, since its items are evaluated left to right.
+Value TreeConverter::build(const Expr& e) {
     switch (e.kind) {
         case ExprKind::Const:
             return node(e.kind, {constToValue(static_cast<const ConstExpr&>(e).value)});
@@ -136,40 +259,36 @@
             return node(e.kind, {static_cast<const IdentExpr&>(e).id.name});
         case ExprKind::Var: {
             auto& v = static_cast<const VarExpr&>(e);
-            return node(e.kind, {v.id.name, v.type, orNull(v.init)});
+            return node(e.kind, {v.id.name, v.type, take()});
         }
         // Parentheses keep a node of their own, so (a) and a convert to different values.
         case ExprKind::Parent:
-            return node(e.kind, {toValue(*static_cast<const ParentExpr&>(e).e)});
+            return node(e.kind, {take()});
         case ExprKind::Block:
-            return node(e.kind, {list(static_cast<const BlockExpr&>(e).exprs)});
+            return node(e.kind, {takeList(static_cast<const BlockExpr&>(e).exprs.size())});
         case ExprKind::Field: {
             auto& f = static_cast<const FieldExpr&>(e);
-            return node(e.kind, {toValue(*f.object), f.field});
+            return node(e.kind, {take(), f.field});
         }
         case ExprKind::Binop: {
             auto& b = static_cast<const BinopExpr&>(e);
-            return node(e.kind, {b.op, toValue(*b.left), toValue(*b.right)});
+            return node(e.kind, {b.op, take(), take()});
         }
         case ExprKind::Unop: {
             auto& u = static_cast<const UnopExpr&>(e);
-            return node(e.kind, {u.op, u.prefix, toValue(*u.e)});
+            return node(e.kind, {u.op, u.prefix, take()});
         }
         case ExprKind::Call: {
             auto& c = static_cast<const CallExpr&>(e);
-            return node(e.kind, {toValue(*c.callee), list(c.args)});
-        }
-        case ExprKind::If: {
-            auto& i = static_cast<const IfExpr&>(e);
-            return node(e.kind, {toValue(*i.cond), toValue(*i.then), orNull(i.otherwise)});
-        }
-        case ExprKind::While: {
-            auto& w = static_cast<const WhileExpr&>(e);
-            return node(e.kind, {toValue(*w.cond), toValue(*w.body)});
-        }
+            return node(e.kind, {take(), takeList(c.args.size())});
+        }
+        case ExprKind::If:
+            return node(e.kind, {take(), take(), take()});
+        case ExprKind::While:
+            return node(e.kind, {take(), take()});
         case ExprKind::For: {
             auto& f = static_cast<const ForExpr&>(e);
-            return node(e.kind, {f.var.name, toValue(*f.iterated), toValue(*f.body)});
+            return node(e.kind, {f.var.name, take(), take()});
         }
         case ExprKind::Break:
         case ExprKind::Continue:
@@ -178,26 +297,23 @@
             auto& f = static_cast<const FunctionExpr&>(e);
             // The name is chosen by hasName, so an unnamed function gets null here rather than an
             // empty string.
-            return node(e.kind, {params(f.params), toValue(*f.body), f.hasName ? Value(f.name.name) : Value(),
-                                 f.resultType});
+            return node(e.kind, {params(f.params), take(), f.hasName ? Value(f.name.name) : Value(), f.resultType});
         }
         case ExprKind::Return:
-            return node(e.kind, {orNull(static_cast<const ReturnExpr&>(e).e)});
-        case ExprKind::Array: {
-            auto& a = static_cast<const ArrayExpr&>(e);
-            return node(e.kind, {toValue(*a.array), toValue(*a.index)});
-        }
+            return node(e.kind, {take()});
+        case ExprKind::Array:
+            return node(e.kind, {take(), take()});
         case ExprKind::ArrayDecl:
-            return node(e.kind, {list(static_cast<const ArrayDeclExpr&>(e).items)});
+            return node(e.kind, {takeList(static_cast<const ArrayDeclExpr&>(e).items.size())});
         case ExprKind::New: {
             auto& n = static_cast<const NewExpr&>(e);
-            return node(e.kind, {n.cls.name, list(n.args)});
+            return node(e.kind, {n.cls.name, takeList(n.args.size())});
         }
         case ExprKind::Throw:
-            return node(e.kind, {toValue(*static_cast<const ThrowExpr&>(e).e)});
+            return node(e.kind, {take()});
         case ExprKind::Try: {
             auto& t = static_cast<const TryExpr&>(e);
-            return node(e.kind, {toValue(*t.body), t.var.name, t.type, toValue(*t.handler)});
+            return node(e.kind, {take(), t.var.name, t.type, take()});
         }
         // Fields become an array of name and expression records, not one record keyed by name,
         // which keeps their source order and would keep a repeated name as two entries.
@@ -206,28 +322,27 @@
             for (const ObjectField& f : static_cast<const ObjectExpr&>(e).fields) {
                 auto r = runtime::newRecord();
                 r->set("name", f.name);
-                r->set("e", toValue(*f.e));
+                r->set("e", take());
                 a->push(Value(r));
             }
             return node(e.kind, {Value(a)});
         }
-        case ExprKind::Ternary: {
-            auto& t = static_cast<const TernaryExpr&>(e);
-            return node(e.kind, {toValue(*t.cond), toValue(*t.a), toValue(*t.b)});
-        }
+        case ExprKind::Ternary:
+            return node(e.kind, {take(), take(), take()});
         case ExprKind::Switch: {
             auto& s = static_cast<const SwitchExpr&>(e);
+            Value subject = take();
             auto cases = runtime::newArray();
             // One case can list several values for a single expression, so "values" is an array
             // even when it holds one.
             for (const SwitchCase& c : s.cases) {
                 auto r = runtime::newRecord();
-                r->set("values", list(c.values));
-                r->set("expr", toValue(*c.expr));
+                r->set("values", takeList(c.values.size()));
+                r->set("expr", take());
                 cases->push(Value(r));
             }
             // A switch without a default gets null as its last argument.
-            return node(e.kind, {toValue(*s.subject), Value(cases), orNull(s.def)});
+            return node(e.kind, {subject, Value(cases), take()});
         }
     }
     // Reached only for a kind without a case above. The switch has no default label, which lets
@@ -236,4 +351,6 @@
     return Value();
 }
 
+Value toValue(const Expr& e) { return TreeConverter().convert(e); }
+
 }  // namespace script
